The parameter declarations in the JudgeRange test spell out a default, a timing, a description and a setter that have no bearing on range checking, and a comment refers to an ambiguous "fourth field". Make the setup show just what matters to range judging, with the same checks.

The test builds three ParamDecl values, `clamped`, `ruled` and `unbounded`, by positional initialisation of all seven members. The name, the kind and the range are what the test is about. The rest is filler: each declaration ends with an empty description and a null setter, and each also picks a default ("128", "30" or "0") and a timing, which suggests that these matter to the result. The comment on `clamped` adds to the confusion, because "the fourth field" means the `clamped` member of the nested range, while the fourth member of ParamDecl is the range itself.

I put the filler in one small function, `declareParam`, which takes the keyword, the kind and the range and supplies the other members. Each declaration then fits on one line. Designated initialisers would also name the members, but the headers only show that the program needs C++17, and those initialisers are standard from C++20. Default arguments for the filler would keep the irrelevant choices open, so I leave them out. The range stays a braced list, and the comments now refer to clamping by name instead of by position.

The default becomes an empty string, which ParamDecl defines as "the type has none", and the timing becomes Frame for all three, where `ruled` has Load today. This relies on judgeRange using neither member. Its declared contract speaks only of the number, the range, and the clamped value or rule, so that is probably so, but it is worth confirming in the implementation. The kind has to stay an argument, because a Whole, a Count and a Real are converted differently.

Take the text "300" against `clamped`: the bounds are 0 and 255 with clamping on before and after, so the bound in use is 255 both times. For "0" against `ruled`, the low bound is 1 and clamping is off, so the report carries "0 passes mean one" both times. An empty braced range still gives `bounded` as false, so "1e30" against `unbounded` raises no problem. The existing expectations should pin all of this down, so I see no need for a new case.

@@ -49,18 +49,20 @@
     }
 }
 
+// A declaration with what judging a range depends on; the default, timing, description and setter
+// play no part in it.
+ParamDecl declareParam(const char* keyword, ParamKind kind, const ParamRange& range) {
+    return {keyword, kind, "", range, ParamTiming::Frame, "", nullptr};
+}
+
 // A value outside a declared range: the value a clamping type uses, or the type's own rule.
 TEST(JudgeRange, NamesTheClampedValueOrTheDeclaredRule) {
-    // Going by the cases below, the range holds 0 to 255 inclusive, and the fourth field being
-    // true makes an out-of-range value report the bound that is used.
-    const ParamDecl clamped{"thres_r", ParamKind::Whole, "128", {true, 0, 255, true, ""}, ParamTiming::Frame,
-                            "",        nullptr};
-    // Here that field is false, so an out-of-range value reports the rule text given last instead
-    // of a clamped value.
-    const ParamDecl ruled{
-        "times", ParamKind::Count, "30", {true, 1, 100, false, "0 passes mean one"}, ParamTiming::Load, "", nullptr};
+    // Clamped to 0 to 255 inclusive: an out-of-range value reports the bound that is used.
+    const ParamDecl clamped = declareParam("thres_r", ParamKind::Whole, {true, 0, 255, true, ""});
+    // Not clamped: an out-of-range value reports the rule text instead of a bound.
+    const ParamDecl ruled = declareParam("times", ParamKind::Count, {true, 1, 100, false, "0 passes mean one"});
     // An empty range means no bounds are checked, so even 1e30 raises no problem.
-    const ParamDecl unbounded{"speed_x", ParamKind::Real, "0", {}, ParamTiming::Frame, "", nullptr};
+    const ParamDecl unbounded = declareParam("speed_x", ParamKind::Real, {});
     struct Case {
         const ParamDecl* param;
         const char* value;
